run_program collects a program's output less efficiently than it could. Each wake-up of its loop takes at most 64 KiB from a stream, long answers can block the parent in a write while output waits, the path of the awaited signal file is rebuilt on every check, and a file used as standard output is read back one character at a time. Collecting large outputs should take fewer waits and less copying work, and feeding answers should not hold up draining. Statuses, captured text, signal handling and the one-minute limit must stay as they are.

run_program is the route by which the tests start the converter and other programs, and some tests call it several times. Whatever its loop wastes is therefore paid on many runs. Most outputs are probably small, so the cost shows mainly with a large page, a large report or a redirected file, and those cases are worth improving.

Today the loop calls poll, then does at most one read of 65536 bytes for each ready stream, then goes round again. On Linux a new pipe normally holds 65536 bytes, so a program that writes faster than that fills the pipe and sleeps until the parent wakes. The two processes alternate in small steps, and each step costs a poll, a clock reading and usually a context switch. A terminal's master side probably hands out even less per read, so it needs more turns for the same text.

The feeding side has a related stall. The descriptor in in_fd is blocking, and POLLOUT only says that some room exists, not that the whole of answers fits. A write of 100,000 bytes into an empty 65536-byte pipe does not return until the program has read enough of it. Meanwhile the parent drains neither output, and it cannot reach the 60-second check either. The answers of ordinary runs are short, but a loop that shares its time between three streams should not wait inside one of them.

Two smaller costs sit beside these. While a signal is pending, the loop polls with a timeout of 1 ms and builds dir + "/" + options.signal_when again on every check, although neither part changes during the run. After the run, a regular file given as stdout_path goes through std::istreambuf_iterator, which steps over every byte and lets the string grow as it goes, even though stat has just reported the size.

I want one small helper, drain, that reads until the stream is empty for now, has ended, or has used up a fixed number of reads. For that, the parent's ends must be nonblocking, because otherwise the read after the last available byte would wait. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, as do a terminal's master and slave. The program under test therefore keeps ordinary blocking standard streams. I set the flag in the parent, after the fork.

The fixed number of reads matters. If drain looped until EAGAIN without a bound, a program that writes endlessly could keep the parent inside it, and the answers, the signal and the time limit would all be starved. Sixteen reads of 65536 bytes cap one call at 1 MiB, after which the loop carries on with its other duties. The price is that a slow writer usually costs one additional read that returns EAGAIN, which is cheap compared with the wake-up that preceded it.

I also ask for 256 KiB of room on both output pipes with F_SETPIPE_SZ, before the fork. That lets a program write on instead of sleeping each time 64 KiB have piled up. The call is only a request: a terminal refuses it, and so may a system with a lower limit. In both cases the size stays as it was and the loop still works, so I ignore the result. I prefer 256 KiB to a larger figure because parallel test runs share a per-user allowance for pipe memory.

Consider a program that writes 200,000 bytes to standard output in one go. With a 65536-byte pipe, the present loop needs at least four turns with data, and the program sleeps in between. With the larger pipe the whole text fits, so if the write has finished when poll wakes, a single drain call takes it in four reads: three of 65536 bytes and one of 3392. The next read then reports either the end or EAGAIN.

For a redirected file of 3,000,000 bytes, the present code advances the iterator three million times. Calling drain on the reopened file takes 46 reads with data and one that returns zero, spread over three calls, into a string whose capacity is reserved from st_size. I keep reading to the end of the file instead of trusting st_size as an exact length, because the iterator also goes to the end. If the file cannot be opened, out is empty, as it is with a failed ifstream.

End detection has to keep its meaning. A zero read still ends a stream, and so does an error such as the one a terminal's master side gives once the child's side is closed. Only EAGAIN means that the stream is still open. The write needs the same distinction: a failure other than EAGAIN closes in_fd, which covers a program that exits without reading everything, while a full pipe leaves the remainder for a later turn. With 100,000 bytes of answers, the first write can return 65536 and the loop goes on to the 60-second check.

I considered replacing the 1 ms poll with a directory watch. That would remove the wake-ups, but it would also deliver the signal much closer to the moment the file is created, and tests that interrupt the converter may depend on the present spread of timings. Building the path once saves the repeated allocation and leaves the pace and the access check alone. I also leave r.console as a copy of r.out, since callers may read either of them after a merged run.

The existing end-to-end runs should pass unchanged. A test aimed at this would compare, byte for byte, an output of several hundred kilobytes captured through a pipe, through a terminal and through stdout_path, allowing for the terminal's newline translation. Another would send a few hundred kilobytes of answers through a program that echoes its input, which exercises partial writes and draining together. An endless writer should still end with status 137 after the minute, though that one is probably too slow for the regular suite.

@@ -10,8 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,11 +26,45 @@
 
 std::string native_converter_path() { return LAYGPS_BIN; }
 
+namespace {
+
+// Bytes asked for as the room of each output pipe, so that a program with much to write sleeps
+// less often while the loop comes round.
+constexpr int pipe_bytes = 256 * 1024;
+
+// The most reads one call of drain makes. A program that writes without end must not keep the
+// loop from feeding the answers, sending the signal or seeing the time limit.
+constexpr int reads_per_drain = 16;
+
+// Makes calls on the parent's end of a stream return at once instead of waiting. The flag stays
+// with that end, so the program's own end blocks as usual.
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends to text what fd has ready, and returns whether more may follow: false at the end or on
+// a read error, true when the stream is only empty for now or the reads are used up.
+bool drain(int fd, std::string& text) {
+    char buf[65536];
+    for (int i = 0; i < reads_per_drain; ++i) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& dir, const std::string& answers,
                       const RunOptions& options) {
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(err)) std::abort();
     if (options.stdout_terminal ? ::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0 : ::pipe(out) != 0) std::abort();
+    // Only a request: a terminal refuses it, and so may the system's limit, which leaves the size
+    // as it was.
+    for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -69,7 +101,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // No single stream may hold up the loop that serves all three.
+    for (int fd : {in[1], out[0], err[0]}) set_nonblocking(fd);
     ::signal(SIGPIPE, SIG_IGN);
+    const std::string signal_path = dir + "/" + options.signal_when;
     size_t written = 0;
     RunResult r;
     int in_fd = in[1];
@@ -83,27 +118,22 @@
         struct pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                               {in_fd, POLLOUT, 0}};
         ::poll(p, 3, signalled ? 1000 : 1);
-        if (!signalled && ::access((dir + "/" + options.signal_when).c_str(), F_OK) == 0) {
+        if (!signalled && ::access(signal_path.c_str(), F_OK) == 0) {
             ::kill(pid, options.signal);
             signalled = true;
         }
-        char buf[65536];
-        if (p[0].revents) {
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            // A terminal's master side reports an error, not a zero read, once the child's side is
-            // closed; both mean the end.
-            if (n <= 0) out_open = false; else r.out.append(buf, static_cast<size_t>(n));
-        }
-        if (p[1].revents) {
-            ssize_t n = ::read(err[0], buf, sizeof buf);
-            if (n <= 0) err_open = false; else r.err.append(buf, static_cast<size_t>(n));
-        }
+        // A terminal's master side reports an error, not a zero read, once the child's side is
+        // closed; drain takes both for the end.
+        if (p[0].revents) out_open = drain(out[0], r.out);
+        if (p[1].revents) err_open = drain(err[0], r.err);
         if (in_fd >= 0 && p[2].revents) {
             ssize_t n = ::write(in_fd, answers.data() + written, answers.size() - written);
+            // A full pipe is no failure: the rest of the answers goes out on a later turn.
+            const bool failed = n < 0 && errno != EAGAIN;
             if (n > 0) written += static_cast<size_t>(n);
             // SIGPIPE is ignored, so a program that exits before reading everything gives a failed
             // write here instead of killing the tests.
-            if (n < 0 || written == answers.size()) { ::close(in_fd); in_fd = -1; }
+            if (failed || written == answers.size()) { ::close(in_fd); in_fd = -1; }
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) { ::kill(pid, SIGKILL); break; }
     }
@@ -117,8 +147,13 @@
     struct stat st;
     // The pipe carried nothing in this case; a device is not a regular file and leaves out empty.
     if (!options.stdout_path.empty() && ::stat(options.stdout_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream f(options.stdout_path, std::ios::binary);
-        r.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        r.out.clear();
+        r.out.reserve(static_cast<size_t>(st.st_size));
+        int fd = ::open(options.stdout_path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            while (drain(fd, r.out)) {}
+            ::close(fd);
+        }
     }
     if (options.merged) r.console = r.out;
     return r;
